Some older origin servers send a status line with no space after the status code, as in "HTTP/1.1 200", or put a tab or several blanks between the version, the code and the reason phrase. The full reader refuses such responses today, although RFC 7230 section 3.5 lets a recipient split the line on whitespace, so the client gets an error in place of a usable answer. Please have these responses read normally. Status lines that are accepted now must read as they do today, the head size limit must stay where it is, and request lines must stay strict.

read_any_response_head gives the received head to Beast's parser through run_parser and returns whatever error comes back. Nothing looks at the status line before that. The outcome for a slightly irregular line is therefore decided entirely by Beast, whose parser wants one space after the version, then three digits, then one more space, even when no reason phrase follows.

That last space is the one servers most often leave out. A line that ends directly after the code has a carriage return where Beast expects the space, so Beast reports a bad status and the whole response is refused. The same happens when a tab stands in for either space, or when two blanks separate the version from the code.

The code already shows that a missing reason phrase is meant to be harmless. When parser.reason is empty, out.reason is filled with the text that http::obsolete_reason gives for the code. That fallback works only if the server sent the trailing space, because without it the parse fails earlier and the function returns before reaching the assignment. The gap is one byte wide, but it costs the client the complete response.

RFC 7230 section 3.5 covers this case. It lets a recipient parse the status line on word boundaries and treat other whitespace as the separator. I want to use that permission for spaces and tabs only. The section also mentions vertical tabs, form feeds and bare carriage returns, but those are more likely to mean damaged data than an old server, so I leave them refused.

Beast has no switch for this, so there are two ways to go: parse the start line myself, or give Beast a line it accepts. Parsing it myself would mean taking over the version and reason phrase checks as well, and Beast's parser cannot be started in the middle of a head. Rewriting the separators and leaving everything else to Beast is smaller, and the fields and framing still come from the same parser.

Another possibility is to parse strictly first and retry with a repaired line after a failure. That needs a second parser object, because a failed one cannot continue, and it would also trigger on errors that have nothing to do with the status line. A check beforehand is simpler. If position 8 is a space, positions 9 to 11 are digits and position 12 is a space, the separators are already what Beast wants and the head goes through as received.

That check also protects the responses that are accepted today. Take "HTTP/1.1 200  OK" with two spaces before the reason. Its first thirteen characters have the regular form, so Beast gets the same bytes as now and the reason phrase does not change. Normalizing every status line would be more uniform, but it would alter the reason of a response that already works, and nobody needs that.

For "HTTP/1.1 200" followed directly by the line end, the present code returns an error. With the change, the line has only twelve characters, so it fails the check. It splits into the version, the code "200" and an empty rest, and it is rebuilt with a space after the code. Beast then reports status 200 with an empty reason, and the existing fallback sets out.reason to "OK".

For "HTTP/1.1", a tab, "404", two spaces and "Not Found", the present code also returns an error, because of the tab. The rebuilt line is "HTTP/1.1 404 Not Found", so out.status becomes 404 and out.reason becomes "Not Found". Blanks at the end of the reason are dropped too in a line that gets rebuilt, since trim works on both sides. I accept that, because such a line was refused until now.

The repair must not turn nonsense into a response. The first word has to be eight characters long and start with "HTTP/", and the second has to be exactly three digits. "HTTP/1.1 2000 OK" and "HTTP/1.1 200OK" fail that test and reach Beast untouched, so they get the error they get today. A version that merely has the right length, such as "HTTP/9.9", is still judged by Beast after the rebuild.

The size limit needs care. Supplying a missing space makes the head one byte longer, so a head of exactly max_head_size bytes would be refused because of a byte that the server never sent. I only repair heads that are within max_head_size after their leading empty lines, and run_parser then gets a limit of max_head_size + 1 for the rebuilt copy. One extra byte is enough, because replacing or collapsing blanks never lengthens the line. An oversized head is passed on unrepaired and is refused as before.

Lifetime is the other thing to get right. The rebuilt head is a new string, and parser.reason is a view into the bytes given to the parser. The string therefore has to live until out.reason has been assigned, so I keep it as a local of read_any_response_head, declared ahead of the parser. Passing two or three buffers to put would look cheaper, but Beast flattens a sequence into temporary storage, and the view could dangle. A head with regular separators costs a few comparisons and no allocation.

Requests stay strict. A client that writes an irregular request line is easier to fix than an old server, and hops that split a request line differently could disagree about the target. I put a short comment in read_any_request_head so that the difference looks deliberate. The plain reader needs no change: it may only accept heads that it reads as the full reader does, so it already declines these, and parse_response_head then falls through to the full reader.

Tests should cover a missing space after the code, a tab in either position and several blanks after the version, each with the expected status and reason. They should also check that "HTTP/1.1 200  OK" reads as it does today, that a four-digit code and "200OK" are still refused, and that the same irregular separators in a request line are refused. A head of exactly max_head_size bytes without the space should be accepted, and one a byte longer refused. Any existing test that expects an error for one of the newly accepted lines still has to be checked for.

@@ -1,5 +1,6 @@
 // The full reader behind parse_request_head and parse_response_head: Beast's parser, so that
-// framing follows RFC 7230 wherever the plain reader declines a head.
+// framing follows RFC 7230 wherever the plain reader declines a head. The separators of a status
+// line may be irregular, as RFC 7230 3.5 allows: they are put right before Beast sees the head.
 #include "head_fields.hpp"
 #include "http_head.hpp"
 #include "options.hpp"
@@ -7,7 +8,12 @@
 #include <boost/beast/http/basic_parser.hpp>
 #include <boost/beast/http/status.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace brkn::proxy {
 
@@ -56,8 +62,8 @@
 };
 
 template <class Parser>
-head_error run_parser(Parser& parser, std::string_view head) {
-    parser.header_limit(static_cast<std::uint32_t>(max_head_size));
+head_error run_parser(Parser& parser, std::string_view head, std::size_t limit = max_head_size) {
+    parser.header_limit(static_cast<std::uint32_t>(limit));
     parser.body_limit(std::numeric_limits<std::uint64_t>::max());
     parser.eager(false);
     head.remove_prefix(skip_leading_empty_lines(head));
@@ -99,9 +105,58 @@
     return present && !(parser.chunked() && ends_in_chunked(codings));
 }
 
+// Takes the first word off `text`, together with the blanks and tabs that follow it.
+std::string_view take_word(std::string_view& text) {
+    const auto end = std::min(text.find_first_of(" \t"), text.size());
+    const auto word = text.substr(0, end);
+    text = trim(text.substr(end));
+    return word;
+}
+
+bool is_status_code(std::string_view word) {
+    return word.size() == 3 && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The length of "HTTP/1.1".
+constexpr std::size_t version_size = 8;
+
+// Whether a status line has the separators that Beast insists on: one space before the status
+// code and one after it, the latter even when no reason phrase follows.
+bool has_regular_separators(std::string_view line) {
+    constexpr std::size_t code_at = version_size + 1;
+    constexpr std::size_t code_end = code_at + 3;
+    return line.size() > code_end && line[version_size] == ' ' &&
+           is_status_code(line.substr(code_at, 3)) && line[code_end] == ' ';
+}
+
+// A copy of a response head with single spaces in its status line, for servers that leave out the
+// space after the status code or separate the parts with tabs or several blanks (RFC 7230 3.5).
+// Nothing when the head is to be read as it came: its separators are regular, its first line is
+// no status line even so, or it is over the size limit. The copy is at most one byte longer.
+std::optional<std::string> with_regular_separators(std::string_view head) {
+    head.remove_prefix(skip_leading_empty_lines(head));
+    const auto line_end = head.find("\r\n");
+    if (line_end == std::string_view::npos || head.size() > max_head_size)
+        return std::nullopt;
+    auto rest = head.substr(0, line_end);
+    if (has_regular_separators(rest))
+        return std::nullopt;
+    const auto version = take_word(rest);
+    const auto code = take_word(rest);
+    if (version.size() != version_size || !version.starts_with("HTTP/") || !is_status_code(code))
+        return std::nullopt;
+    std::string repaired;
+    repaired.reserve(head.size() + 1);
+    repaired.append(version).append(" ").append(code).append(" ").append(rest);
+    repaired.append(head.substr(line_end));
+    return repaired;
+}
+
 } // namespace
 
 head_error read_any_request_head(std::string_view head, request_head& out) {
+    // No tolerance for irregular separators here, unlike in a status line: the next hop could
+    // split such a request line differently.
     head_parser<true> parser(out.fields);
     if (const auto error = run_parser(parser, head); error != head_error::none)
         return error;
@@ -119,13 +174,19 @@
 }
 
 head_error read_any_response_head(std::string_view head, bool head_request, response_head& out) {
+    // Kept until the end: the parser's reason phrase points into it.
+    const auto repaired = with_regular_separators(head);
     head_parser<false> parser(out.fields);
     if (head_request)
         parser.skip(true);
-    if (const auto error = run_parser(parser, head); error != head_error::none)
+    // The space that a repair may add does not count towards the size limit.
+    const auto error = repaired ? run_parser(parser, *repaired, max_head_size + 1)
+                                : run_parser(parser, head);
+    if (error != head_error::none)
         return error;
     out.status = parser.status;
-    // An empty reason phrase is passed on as the status code's usual one.
+    // An empty reason phrase, or one left out together with the space before it, is passed on as
+    // the status code's usual one.
     out.reason = parser.reason.empty()
                      ? std::string_view(http::obsolete_reason(static_cast<http::status>(parser.status)))
                      : parser.reason;
